RemoveOrphanPartFilesOnce counts a folder as done even when the folder could not be looked through. If the folder is missing when it is first used, for example because its disk is not mounted yet, or if it cannot be opened or listing it breaks off with an error, the temporary files left there by a crash stay for the rest of the run, even after the folder becomes available. Such a folder should get another sweep the next time it is used. A folder that has been listed to its end should still be swept once per run.

RemoveOrphanPartFilesOnce keeps a static set named swept, guarded by a mutex. It inserts the folder into that set and only then calls RemoveOrphanPartFiles. That function returns void, and it returns silently when open gives a negative descriptor or when fdopendir gives a null pointer. The caller therefore has no way to learn that nothing was looked at, and the entry in swept stays. From then on swept.contains(folder) is true, and each later call for that folder returns at once.

Take the folder "/media/disk/" on a disk that is not mounted yet, with no directory at that path. Today the first call inserts the path, open fails with ENOENT, and the sweep ends. When the disk is mounted and a second call arrives, the path is already in swept, so a file such as ".1.jpg.AbCd1234.part" left there by a crash stays until the program is restarted. With the new behaviour the first call takes the path out of the set again after the failed open. The second call then finds it absent, opens the folder and sweeps it.

There is a quieter form of the same problem in the loop over readdir. A null pointer from readdir means either the end of the directory or an error, and only errno tells the two apart. The present loop condition treats both as the end. If readdir fails with EIO after three entries, the remaining entries are never examined, yet the folder counts as done. I set errno to 0 before each readdir call and read it as soon as the pointer is null: 0 means the listing is complete, while EIO makes the sweep report failure. The reset has to happen on every pass, because the system calls made for an entry can leave their own error number in errno.

The sweep therefore needs a result. RemoveOrphanPartFiles is declared void in the header, and the header does not change here, so I move the work into a file-local function, SweepPartFiles, that returns bool. RemoveOrphanPartFiles becomes a thin wrapper that ignores the result, and its callers get what they get today. RemoveOrphanPartFilesOnce calls SweepPartFiles directly and uses the answer.

A simpler idea is to test with IsFolder before inserting the path. That would cover the missing folder, but not one that exists and cannot be opened, nor a listing that breaks off, and the folder could still vanish between the test and the open. Inserting the path only after a successful sweep is another option, but then two threads that use the folder at the same moment would both sweep it. I keep the early insert, which lets one thread claim the folder, and undo it on failure. The mutex is again not held during the sweep, so slow storage does not block callers that ask about other folders.

One consequence of the early insert is that a second thread arriving while a failing sweep is still running returns without sweeping. That is acceptable, because the entry is removed shortly afterwards and the next use tries again. A folder that can never be opened now costs one failed open per use instead of one per run. The function is called when a folder comes into use and from the picture download, so this cost is small next to the work around it.

The result only says whether the directory was opened and listed to its end. It says nothing about single files: a temporary file that another attempt holds locked is meant to stay, and it must not make the folder count as unswept. Otherwise a folder with a running download would be swept again at each use.

A test should call RemoveOrphanPartFilesOnce on a path that does not exist, create the folder with an unlocked ".1.jpg.AbCd1234.part" in it, call the function again and expect the file to be gone. It should then put a second such file there and expect a third call to leave it, which pins down the once-per-run rule. The readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -310,18 +310,31 @@
     m_buffer.clear();
 }
 
-void RemoveOrphanPartFiles(const QString &folder)
+namespace {
+
+// Removes the files of ours in folder that no attempt holds. True when the
+// folder was looked through to its end; false when it cannot be opened (it is
+// missing, its disk is not mounted) or reading it broke off. A single file
+// that stays does not count as a failure.
+bool SweepPartFiles(const QString &folder)
 {
     const QByteArray path = EncodeFileName(folder);
     const int dirFd = open(path.isEmpty() ? "." : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return;
+        return false;
     DIR *dir = fdopendir(dirFd);
     if (!dir) {
         close(dirFd);
-        return;
-    }
-    while (const dirent *entry = readdir(dir)) {
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (!IsOurPartFileName(name))
             continue;
@@ -336,6 +349,14 @@
         close(fd);
     }
     closedir(dir); // closes dirFd too
+    return complete;
+}
+
+} // namespace
+
+void RemoveOrphanPartFiles(const QString &folder)
+{
+    SweepPartFiles(folder);
 }
 
 void RemoveOrphanPartFilesOnce(const QString &folder)
@@ -346,7 +367,12 @@
         std::lock_guard guard(lock);
         if (swept.contains(folder))
             return;
+        // Before the sweep, so that two threads do not sweep the folder at once.
         swept.insert(folder);
     }
-    RemoveOrphanPartFiles(folder);
-}
+    if (SweepPartFiles(folder))
+        return;
+    // Not looked through, perhaps not there yet: the next use tries again.
+    std::lock_guard guard(lock);
+    swept.remove(folder);
+}
